The power-up tests look at the pulsar's waves and the rail carriers at only a few moments. A wave that grows in jerks, a rail train whose lead point skips, or a power-up that drifts during a pause could still pass. Please cover how these effects progress: the wave's growth up to its cap, the order in which it meets enemies, an enemy that flies into it, and a pause in mid-wave. For the carriers, cover the train's lead point frame by frame, their positions while the game is paused, and an energy run that starts at the first point. The existing checks should remain in force.

The growth test for the pulsar samples the radius twice. It starts the wave, runs 8 frames and expects 6.35, then runs another half second and expects the cap of 14. Both values are right, but they say little about how the volume gets there. Growth that stands still for four frames and then runs at double speed for four also arrives at 0.1 + 4 * 1.5625 = 6.35, and the present check accepts it.

The rail train has the same weakness. The loop that runs it until it switches its object off only steps and counts frames, and it never looks at `train.i` on the way. The header describes the lead as moving one point per frame, down to point 1 and then on from point 99. A lead that jumps two points in one frame and rests in the next takes the same number of frames overall, so a count of frames cannot expose it.

The third gap concerns pauses. In the energy test that starts at point 9, the pause is checked through `energy.j` alone, which stays at 8. The carriers' positions are not read, although the header says that nothing moves while the game is paused. The rail train is documented differently: its progress counts frames and goes on during a pause, while its carriers stand still. That split is easy to lose in a cleanup, so I want a test that holds both halves.

For the growth I compare the radius after each of the first 17 frames with 0.1 plus 25 units per second times the elapsed time. One frame is 1/32 s, so each frame adds 0.78125. Frame 1 must read 0.88125, and frame 17 must read 13.38125, which is the last value below 14. The jerky wave described above still reads 0.1 after frame 1, so it now fails at once. The check after 8 frames survives as one of the 17.

I stop the loop at 17 on purpose. Frame 18 would reach 14.1625 without the cap, and I do not want to settle whether the clamp takes hold in that very frame or in the next one. Seven more frames bring the test to 24 as before, so the final expectation of exactly 14 keeps its place and its comment stays true.

Growth matters because of whom it reaches and when, so a second pulsar test uses targets. The wave's centre is 2 units above the robot. With target radii of 1, an enemy 5 units away is met at a wave radius of 4, and one 11 units away at 10. After 8 frames of growth the radius is 6.35, so the first has one hit and the second none. After 16 more frames the wave is at its full size and the second has its hit too.

The frame order needs care there. The physics phase runs before the updates, so the contacts of a frame see the radius that the previous frame left behind. At the first checkpoint physics has therefore seen 5.57 and not 6.35, which still lies well between 4 and 10. I chose the distances so that this one-frame lag cannot change the outcome.

The same test keeps a third target 20 units away and then moves it to 5 units while the wave is at full size. The damage is dealt when another volume starts to overlap the wave's, so arriving late must count just as being swept over does: one hit of 300. I check that `pulsar.waves` is still 1, so the hit cannot come from a second wave. I leave out an enemy that leaves and returns within one wave, because whether that should hurt twice is a question of design.

Pausing in mid-wave gets its own test, because the present pause test for the pulsar follows its lifetime clock and not its radius. After 8 frames of growth the time scale goes to 0 for 100 frames. The radius must still be 6.35, the wave count 1, and an enemy 11 units away unhurt. After 8 frames of resumed play the radius must be 12.6 and that enemy must have its hit. Physics has seen 11.82 by then, which is beyond the 10 it needs. The burst lasts 1 s in both new pulsar tests, so the wave is still playing at each check.

On the carriers' side, the energy run from point 9 covers only the case where carrier 0 is already at its end. The mirror case starts at point 0 of the same ten-point line: `j` has nowhere to go, and `i` must climb from 1 to 8 over the first eight frames with `canDestroy` still false. I then step two frames before I expect the end. Point 9 is reached in the ninth, and I would rather not fix whether the end is declared in that frame or in the following one. I also check that both emitters are on beforehand, since finding them off at the end proves little otherwise.

For the pause in the run from point 9, I record carrier 1's position before the time scale goes to 0 and compare it after 20 paused frames. The count staying at 8 and the carrier staying where it was are separate facts, and the second is the one a player would notice.

The rail pause test lets the train run for eight frames after its wait, which puts the lead near point 12. The header does not say whether a carrier is placed before or after the count steps on, so I allow the first carrier to be one point away from `train.i` and measure everything else from where it really is. The other two must be 4 and 8 units further along. After six paused frames the count must be six lower while all three stand still. One frame of play then has to bring them 7 units down the line, which is possible because 1000 units per second allow 31.25 in one frame.

Inside the run to the end, I compare the lead with its previous value after each frame: one less, or 99 when it was at 1. From 20 the sequence is 19, 18 and so on down to 1, and then 99. I skip the comparison in the frame where the object switches itself off, because the index has no meaning after that. The existing expectations on `loopIndex` and on the object being inactive remain.

The set-up of these objects would otherwise be repeated in several tests, so the `Carriers` fixture gains builders for an energy run and for a rail train, plus a small reader for a carrier's x. They create the same objects in the same order as the code they replace. I could have built a recorder that compares whole sequences against tables, but plain loops with the frame or carrier in the failure message are shorter and point straight at the first wrong value.

@@ -90,11 +90,14 @@
 TEST_F(Pulsar, TheVolumeGrowsAtItsRateWhileTheWavePlays) {
     PowerUpExplosion& pulsar = MakePulsar(1.f);
     Step();                                      // the wave starts at 0.1
-    Step(8);                                     // 8 frames of 25/32 units
-    // 25 units a second at 32 frames a second is 0.78125 a frame, so eight frames add 6.25 and the
-    // radius is 6.35.
-    EXPECT_NEAR(pulsar.sphereCollider->Radius(), 0.1f + 8.f * 25.f / 32.f, 1e-3f);
-    StepSeconds(0.5f);
+    // 25 units a second at 32 frames a second is 0.78125 a frame. The 17th frame is the last one
+    // below the cap, at 13.38.
+    for (int frame = 1; frame <= 17; ++frame) {
+        Step();
+        const float expected = 0.1f + static_cast<float>(frame) * 25.f * kDt;
+        EXPECT_NEAR(pulsar.sphereCollider->Radius(), expected, 1e-3f) << "frame " << frame;
+    }
+    Step(7);
     // After 24 frames the growth alone would give 0.1 + 18.75 = 18.85, so this value shows the cap
     // at 14.
     EXPECT_FLOAT_EQ(pulsar.sphereCollider->Radius(), 14.f);
@@ -117,6 +120,46 @@
     EXPECT_GE(pulsar->waves, 3);
 }
 
+// The targets have a radius of 1, so the wave meets the nearby one when its own radius is 4 and the
+// distant one at 10. After 8 frames it is at 6.35. The late one stays out of reach until it is moved
+// into the full-grown wave.
+TEST_F(Pulsar, AWaveMeetsEnemiesInOrderOfDistanceAndHitsOneThatFliesIntoIt) {
+    const Vec3 center = kRobotAt + Vec3{0.f, 2.f, 0.f};
+    TargetEnemy& nearby = MakeTarget(center + Vec3{5.f, 0.f, 0.f});
+    TargetEnemy& distant = MakeTarget(center + Vec3{-11.f, 0.f, 0.f});
+    TargetEnemy& late = MakeTarget(center + Vec3{0.f, 0.f, 20.f});
+    PowerUpExplosion& pulsar = MakePulsar(1.f);
+    Step(1 + 8);
+    EXPECT_EQ(nearby.hits, 1);
+    EXPECT_EQ(distant.hits, 0);
+    Step(16);
+    EXPECT_EQ(distant.hits, 1);
+    EXPECT_EQ(late.hits, 0);
+    late.transform().SetPosition(center + Vec3{0.f, 0.f, 5.f});
+    Step(2);
+    EXPECT_EQ(late.hits, 1);
+    EXPECT_FLOAT_EQ(late.damageTaken, 300.f);
+    EXPECT_EQ(nearby.hits, 1);
+    EXPECT_EQ(pulsar.waves, 1);  // all of it within the first wave
+}
+
+// The wave grows on game time: it stands still at a time scale of 0 and goes on from the same radius.
+// The target is met at a radius of 10, which lies between the two stretches of play.
+TEST_F(Pulsar, PausingHoldsAWaveAtItsRadius) {
+    TargetEnemy& distant = MakeTarget(kRobotAt + Vec3{0.f, 2.f, 11.f});
+    PowerUpExplosion& pulsar = MakePulsar(1.f);
+    Step(1 + 8);
+    world.time().timeScale = 0.f;
+    Step(100);
+    EXPECT_NEAR(pulsar.sphereCollider->Radius(), 6.35f, 1e-3f);
+    EXPECT_EQ(pulsar.waves, 1);
+    EXPECT_EQ(distant.hits, 0);
+    world.time().timeScale = 1.f;
+    Step(8);
+    EXPECT_NEAR(pulsar.sphereCollider->Radius(), 12.6f, 1e-3f);
+    EXPECT_EQ(distant.hits, 1);
+}
+
 // The pulsar takes its place from the gun when a wave starts and keeps it until the next one. The
 // gun is a child of the robot, so it moves 5 units along x with it.
 TEST_F(Pulsar, TheWaveStaysWhereItStartedWhileTheRobotMoves) {
@@ -155,6 +198,30 @@
         emitters.push_back(&e);
         return carrier;
     }
+    // An energy power-up that starts at point `initialPos` of a line of `points` points.
+    PowerUpFollowPath& MakeEnergy(int points, int initialPos) {
+        engine::LineStrip& line = MakeLine(points);
+        GameObject& object = world.CreateObject("PowerUp_Energy");
+        auto& energy = object.AddComponent<PowerUpFollowPath>();
+        energy.lineRenderer = &line;
+        energy.initialPos = initialPos;
+        for (int k = 0; k < 2; ++k) {
+            energy.listParticleTransform.push_back(&Carrier(object, energy.listParticleSystem));
+        }
+        return energy;
+    }
+    // A rail train on a line of 100 points, with emitters that don't play on awake.
+    TextureParticleFollowPath& MakeTrain(int carriers) {
+        engine::LineStrip& line = MakeLine(100);
+        GameObject& object = world.CreateObject("RailParticles");
+        auto& train = object.AddComponent<TextureParticleFollowPath>();
+        train.lineRenderer = &line;
+        for (int k = 0; k < carriers; ++k) {
+            train.listParticleTransform.push_back(&Carrier(object, train.listParticleSystem, false));
+        }
+        return train;
+    }
+    static float XOf(const engine::Ref<GameObject>& carrier) { return carrier->transform().Position().x; }
 };
 
 // Both carriers leave from point 50, one counting up in `i`, the other down in `j`. Point 0 is
@@ -197,23 +264,37 @@
 // With ten points, 9 is already the upper end, so `i` must stay there instead of running off the
 // line. `j` goes from 9 to 8 in the first frame, to 1 after seven more and to 0 in the eighth.
 TEST_F(Carriers, EnergyStartingAtTheLastPointWaitsForTheOtherCarrierAndHoldsWhilePaused) {
-    engine::LineStrip& line = MakeLine(10);
-    GameObject& object = world.CreateObject("PowerUp_Energy");
-    auto& energy = object.AddComponent<PowerUpFollowPath>();
-    energy.lineRenderer = &line;
-    energy.initialPos = 9;
-    energy.listParticleTransform = {&Carrier(object, energy.listParticleSystem),
-                                    &Carrier(object, energy.listParticleSystem)};
-    Step();
+    PowerUpFollowPath& energy = MakeEnergy(10, 9);
+    Step();
+    const float held = XOf(energy.listParticleTransform[1]);
     world.time().timeScale = 0.f;
     Step(20);
     EXPECT_EQ(energy.j, 8);
+    EXPECT_FLOAT_EQ(XOf(energy.listParticleTransform[1]), held);
     world.time().timeScale = 1.f;
     Step(7);
     EXPECT_EQ(energy.i, 9);
     EXPECT_FALSE(energy.canDestroy);  // carrier 1 is at point 1
     Step();
     EXPECT_TRUE(energy.canDestroy);
+}
+
+// The mirror case: from point 0, `j` has nowhere to go and stays there while `i` climbs by one point
+// a frame. The end must not begin before `i` has reached point 9 too.
+TEST_F(Carriers, EnergyStartingAtTheFirstPointWaitsForTheCarrierRunningUp) {
+    PowerUpFollowPath& energy = MakeEnergy(10, 0);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_EQ(energy.i, frame);
+        EXPECT_EQ(energy.j, 0);
+        EXPECT_FALSE(energy.canDestroy) << "frame " << frame;
+    }
+    for (const auto& emitter : energy.listParticleSystem) EXPECT_TRUE(emitter->IsEmitting());
+    Step(2);
+    EXPECT_EQ(energy.i, 9);
+    EXPECT_EQ(energy.j, 0);
+    EXPECT_TRUE(energy.canDestroy);
+    for (const auto& emitter : energy.listParticleSystem) EXPECT_FALSE(emitter->IsEmitting());
 }
 
 // Carrier k runs at lead + 4k, less 99 when that passes 99. So 98 with k = 2 gives 106 and wraps
@@ -227,14 +308,37 @@
     }
 }
 
+// The lead counts frames but the carriers move on game time, so a pause parts the two. One frame of
+// play closes the gap again, because a carrier can cover 31 units in it.
+TEST_F(Carriers, RailParticlesCountOnButStandStillWhilePaused) {
+    TextureParticleFollowPath& train = MakeTrain(3);
+    const auto expectTrainAt = [&train](float first) {
+        for (int k = 0; k < 3; ++k) {
+            const float x = first + static_cast<float>(k * TextureParticleFollowPath::kSpacing);
+            EXPECT_NEAR(XOf(train.listParticleTransform[k]), x, 1e-3f) << "carrier " << k;
+        }
+    };
+    Step();
+    StepSeconds(2.f);
+    Step(8);  // the lead is near point 12, far from the end of its lap
+    const int lead = train.i;
+    const float held = XOf(train.listParticleTransform[0]);
+    EXPECT_NEAR(held, static_cast<float>(lead), 1.001f);  // at most one point from the count
+    expectTrainAt(held);
+    world.time().timeScale = 0.f;
+    Step(6);
+    EXPECT_EQ(train.i, lead - 6);
+    expectTrainAt(held);
+    world.time().timeScale = 1.f;
+    Step();
+    expectTrainAt(held - 7.f);
+}
+
 // The emitters don't play on awake, so the train has to start them after its two-second wait.
 // Until then the lead stays at point 20.
 TEST_F(Carriers, RailParticlesWaitRunTwoLapsAndSwitchOff) {
-    engine::LineStrip& line = MakeLine(100);
-    GameObject& object = world.CreateObject("RailParticles");
-    auto& train = object.AddComponent<TextureParticleFollowPath>();
-    train.lineRenderer = &line;
-    for (int k = 0; k < 3; ++k) train.listParticleTransform.push_back(&Carrier(object, train.listParticleSystem, false));
+    TextureParticleFollowPath& train = MakeTrain(3);
+    GameObject& object = train.gameObject();
     Step();
     EXPECT_EQ(train.i, 20);
     StepSeconds(2.f);
@@ -244,8 +348,12 @@
     // The train switches its own object off, which ends the loop. The limit of 400 frames keeps a
     // train that goes on for ever from hanging the test.
     while (object.ActiveSelf() && frames < 400) {
+        const int before = train.i;
         Step();
         ++frames;
+        if (object.ActiveSelf()) {
+            EXPECT_EQ(train.i, before > 1 ? before - 1 : 99) << "frame " << frames;
+        }
     }
     EXPECT_EQ(train.loopIndex, 1);
     EXPECT_FALSE(object.ActiveSelf());
